The folding table in the vCard writer's tests is hard to check by eye. Each expected fold is glued together by hand from repeated text, line ends and continuation blanks, so the pieces of a line do not stand apart from the folding around them. The three parameterised tests also each spell out the same way of naming their instances. Please remove this repetition, so that a fold case shows which text belongs on which line and the naming rule is not written three times. The inputs, the exact bytes expected and the test names must stay as they are.

The expected values in kFoldCases are concatenations in which two different things are mixed. One is the text that belongs on each output line, and the other is the folding around it: the CRLF that ends a line and the blank that starts a continuation. In the ContinuationHolds74 row, for instance, the reader has to parse "\r\n " and "\r\n a\r\n" to find out that the three lines hold 75, 74 and 1 letters. Those three numbers are the whole point of the row.

Repeat adds a little noise of its own. It takes a string and a count, but every row passes a string of one character, either "a" or "\x80". The standard std::string constructor that takes a count and a character already does that, so the loop is a hand-written copy of something the library offers. Using the constructor keeps the lengths in the table as plain numbers, which the comment at the top of the tests promises.

The other repetition is in the instantiations. Fold, Escape and Person each pass a lambda that returns param.param.name, and the three lambdas differ in the case type alone. TextCase already has a PrintTo that writes exactly that name, so the rule for what a case is called exists once as printing and again as naming. GoogleTest has testing::PrintToStringParamName for this situation: it names an instance by what its parameter prints.

For the folds I want a small helper, Folded, which takes the text of each line and supplies the rest. It puts a blank before every part except the first and a CRLF after every part. It can recognise the first part by out being empty, because after one part out holds at least a CRLF. A row then reads as a list of lines, and the bytes of the folding are written in one place. It takes a std::initializer_list, so I include that header explicitly and do not rely on <string> to bring it in.

Octet76Folds shows that the bytes do not move. Today its expected value is 75 letters followed by "\r\n a\r\n", which makes 81 bytes. With the helper, the parts are 75 letters and "a": the first gives 77 bytes with its CRLF, then come the blank, the letter and another CRLF, again 81 bytes in the same order. StrayContinuationBytes works out the same way, with 75 and 5 bytes of "\x80" and a total of 85 bytes before and after.

I considered going further and giving a fold case only its parts, since the input is always those parts joined with nothing between them. That would remove another repetition, but it would also remove the input lengths 76, 150 and 80 from the table, and those are what tell the reader which limit is being tried. It would also derive the input from the expected answer, which makes a mistaken row harder to notice. I prefer to keep the input and the output as two separate statements in each row.

A helper in the expected values must not become a second implementation of the code under test. Folded makes no decision about where to cut: it knows nothing of 75 octets or of UTF-8, and the row still says where each line ends. I also leave the Short row as the literal "FN:Jan\r\n", so one case keeps its line end spelled out. If the helper wrote the wrong line ends, the other rows would disagree with FoldContentLine and fail, so the mistake could not pass silently.

For the names, the alternative is a function template of our own that returns the name member, used with an explicit case type in each instantiation. It would work, but it would keep two sources for the same name. With the library's functor, the row called Octet76Folds is still the instance Cases/Fold.GivesTheseLines/Octet76Folds, because PrintTo writes the same characters that the lambda returns. Any filter that selects tests by these names therefore keeps working.

This does give PrintTo a second duty. GoogleTest accepts only letters, digits and underscores in an instance name, so somebody who later makes PrintTo print the input as well would break the registration of the tests and not just change a failure message. That is not obvious from the function, so I put a comment directly above it. The comment also covers PersonCase, whose printing has to follow the same rule for the Person instances to keep their names.

No new cases are needed, because the behaviour under test and the values compared are the same. What has to be confirmed afterwards is that the list of test names is identical and that the fold rows still pass, above all the ones where a multi-octet character meets the edge. In LetterEndsAt75, 73 letters and kZ must stay together as the first part with "b" as the second, while in TwoOctetLetterAtTheEdge kZ is a part of its own after 74 letters. The comment at the top also needs a small correction, since expected folds are now listed line by line.

@@ -2,6 +2,7 @@
 // person's lines and the UID.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/formats/vcard_write.h"
@@ -11,11 +12,17 @@
 // Feeds fixed inputs to FoldContentLine, EscapeText and PersonContentLines and compares the exact
 // bytes they return, then writes one whole card to see what becomes of a hostile-looking UID. Each
 // of the three functions has a table of cases and a parameterised test that walks it; the first
-// two share one case type. Long inputs and their expected folds are built by repetition, so the
-// lengths that matter stand in the tables as numbers.
-std::string Repeat(const std::string& text, int times) {
+// two share one case type. Long inputs are built by repetition and their expected folds are listed
+// line by line, so the lengths that matter stand in the tables as numbers.
+
+// The bytes of a folded line, given the text on each of its lines: a CRLF ends every one, and a
+// blank starts every one but the first. Where to cut is the table's to say, not this function's.
+std::string Folded(std::initializer_list<std::string> parts) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part + "\r\n";
+  }
   return out;
 }
 
@@ -25,6 +32,8 @@
   std::string in;
   std::string out;
 };
+// The name alone: a failure shows it, and PrintToStringParamName names the test by it, so only
+// letters, digits and underscores may stand in it. PersonCase prints the same way.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kZ = "\xC5\xBC";             // ż, two octets
@@ -37,23 +46,21 @@
 // cut at 75.
 const TextCase kFoldCases[] = {
     {"Short", "FN:Jan", "FN:Jan\r\n"},
-    {"Exactly75", Repeat("a", 75), Repeat("a", 75) + "\r\n"},
-    {"Octet76Folds", Repeat("a", 76), Repeat("a", 75) + "\r\n a\r\n"},
-    {"ContinuationHolds74", Repeat("a", 150),
-     Repeat("a", 75) + "\r\n " + Repeat("a", 74) + "\r\n a\r\n"},
-    {"TwoOctetLetterAtTheEdge", Repeat("a", 74) + kZ, Repeat("a", 74) + "\r\n " + kZ + "\r\n"},
-    {"FourOctetsAtTheEdge", Repeat("a", 73) + kFace, Repeat("a", 73) + "\r\n " + kFace + "\r\n"},
-    {"LetterEndsAt75", Repeat("a", 73) + kZ + "b", Repeat("a", 73) + kZ + "\r\n b\r\n"},
-    {"StrayContinuationBytes", Repeat("\x80", 80),
-     Repeat("\x80", 75) + "\r\n " + Repeat("\x80", 5) + "\r\n"},
+    {"Exactly75", std::string(75, 'a'), Folded({std::string(75, 'a')})},
+    {"Octet76Folds", std::string(76, 'a'), Folded({std::string(75, 'a'), "a"})},
+    {"ContinuationHolds74", std::string(150, 'a'),
+     Folded({std::string(75, 'a'), std::string(74, 'a'), "a"})},
+    {"TwoOctetLetterAtTheEdge", std::string(74, 'a') + kZ, Folded({std::string(74, 'a'), kZ})},
+    {"FourOctetsAtTheEdge", std::string(73, 'a') + kFace, Folded({std::string(73, 'a'), kFace})},
+    {"LetterEndsAt75", std::string(73, 'a') + kZ + "b", Folded({std::string(73, 'a') + kZ, "b"})},
+    {"StrayContinuationBytes", std::string(80, '\x80'),
+     Folded({std::string(75, '\x80'), std::string(5, '\x80')})},
 };
 
 class Fold : public testing::TestWithParam<TextCase> {};
 TEST_P(Fold, GivesTheseLines) { EXPECT_EQ(FoldContentLine(GetParam().in), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(Cases, Fold, testing::ValuesIn(kFoldCases),
-                         [](const testing::TestParamInfo<TextCase>& param) {
-                           return param.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // CRLF, a lone CR and a lone LF each become one "\\n", so a CRLF must not count twice. The
 // backslash is escaped as well, or reading back could not tell a written one from the start of an
@@ -74,9 +81,7 @@
 class Escape : public testing::TestWithParam<TextCase> {};
 TEST_P(Escape, GivesThisValue) { EXPECT_EQ(EscapeText(GetParam().in), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(Cases, Escape, testing::ValuesIn(kEscapeCases),
-                         [](const testing::TestParamInfo<TextCase>& param) {
-                           return param.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // Unlike the round-trip test's type of the same name, this holds ContactFields, the contact before
 // any conversion to the list's bytes. The unnamed namespaces keep the two types apart.
@@ -128,9 +133,7 @@
   EXPECT_EQ(got.bday, GetParam().lines.bday);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Person, testing::ValuesIn(kPersonCases),
-                         [](const testing::TestParamInfo<PersonCase>& param) {
-                           return param.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // A UID from elsewhere (a server's) cannot end the card or add a property.
 TEST(WriteVCard, UidStaysOneProperty) {
